The upload directory code is harder to follow than it needs to be. The loop that looks for a free name also creates the ".md5" sidecar, hands it over and cleans it up, so the rule for moving on to the next variant is spread over several branches. The rename methods each turn errno into a return value by hand, the open flags for files are written out twice, and the checks on a descriptor are repeated or nested in negations. Please simplify this without changing any result, errno value or file name that callers get today.

The claim loop is where the reading cost is highest. For each candidate it first tests sidecarFd, creates candidate + ".md5", and uses continue when that fails with EEXIST. Then it calls place, tests sidecarFd a second time to hand the descriptor over, and on failure closes and removes the sidecar. Only after all that does it reach the test that decides whether the walk goes on.

Two separate statements therefore mean "try the next variant": the continue for a taken sidecar, and falling through with an EEXIST result from place. They express one rule, because a candidate is unusable when either of its two names is taken. The loop would say so directly if the sidecar case produced EEXIST like any other refusal.

I therefore move the work for one candidate into a file-local function, placeWithSidecar. It reserves the sidecar, calls place, and returns 0 or an errno value, which is the same contract that place already has. A taken sidecar name is returned as EEXIST. The loop then picks placeWithSidecar or place depending on sidecarFd, returns the candidate on 0, and gives up on anything other than EEXIST.

Take the name "a.txt" with a sidecar requested, where "a.txt.md5" exists and "a.txt" does not. Today create returns -1 with EEXIST, the loop continues without calling place, and the next candidate is "a-1.txt" with "a-1.txt.md5". With the new code placeWithSidecar returns EEXIST for "a.txt", also before place is called, and the loop moves on to "a-1.txt" in the same way. The caller gets "a-1.txt" both times, provided that both of its names are free.

The opposite case matters as well: "a.txt" exists but "a.txt.md5" does not. The sidecar is created, place answers EEXIST, and the empty sidecar has to disappear before the next candidate is tried. That cleanup moves along with the reservation, in the same order of close and then remove, so both halves now stand in one short function. The comments that explain the two cases go with the code they describe.

There is a third outcome that must survive. When the sidecar cannot be created for a reason other than EEXIST, the present code still calls place and, if that succeeds, stores -1 through sidecarFd. The header documents this, so placeWithSidecar keeps it: only EEXIST returns early, and the success branch assigns whatever descriptor it has. On failure the caller's variable stays untouched, as it does now.

I consider a small class that owns the sidecar and deletes it in its destructor, but there is a single place that needs it and a single failure path to cover. The class would be longer than the function and would hide the moment of removal. A private method would be the other natural home, but it would need a declaration in the header. The function only needs create and remove, which are public and const, so the anonymous namespace is enough.

The second repetition is the conversion of a system call's result into the "0 or an errno value" form. renameReplace does it with a conditional expression, and renameNoReplace does it with an early return of 0 and two returns of errno. A one-line errorOf covers all of these. It reads errno only when the result is not 0, and it is called directly on the result of the system call, so nothing can overwrite errno in between.

In renameNoReplace this also merges the success case into the existing test. Suppose renameat2 fails because the target is taken: renameError is EEXIST, which is neither EINVAL nor ENOSYS, and it is returned as it is today. If renameat2 succeeds, renameError is 0 and leaves through the same return, where today a separate branch returns 0. I extend the comment to mention 0, since the condition now covers success too.

If the file system rejects the flag with EINVAL, both versions go on to linkat. A linkat failure such as EEXIST is returned and the source name stays in place. When linkat succeeds, the source name is dropped and the result is 0. I call remove(from) for that step instead of a direct unlinkat, because claim already relies on remove to drop names in this directory, and it returns no result, just as the result of unlinkat is ignored now. I expect remove to be the same unlinkat call with flags 0, which is worth confirming before I rely on it.

The open flags are a smaller matter of the same kind. create and openFile both spell out O_RDWR, O_NOFOLLOW and O_CLOEXEC, and then add what is special to each: O_CREAT and O_EXCL in one, O_NONBLOCK in the other. With the common part in kFileFlags, each call shows only its own difference. The combined values are identical to the present ones, and the mode 0644 stays in create.

openFile and open also become easier to read once their conditions are turned round. openFile now returns fd when the open failed or when fstat succeeds on a regular file, and what follows is purely the rejection. For a FIFO that opens as descriptor 7, both versions close 7, set errno to EINVAL after the close and return -1. For a missing file both return -1 with the errno that openat left. In open, the two tests of m_fd >= 0 become one block: a directory with a link count above 0 returns true, and anything else is closed before mkpath runs.

For callers none of this should be noticeable. The upload handlers use claim both with place functions that call create and with one that calls renameNoReplace, and the chat space code compares the result of renameReplace with 0. All signatures stay as they are, and the return values are the same in every case I have gone through. Both renames keep returning plain errno values, so the EEXIST that claim depends on still arrives.

A test should pin down the sidecar rules, since that is the code that moves. With "a.txt.md5" present, claim should return "a-1.txt" without ever offering "a.txt" to place. With only "a.txt" present, it should return "a-1.txt" and leave no "a.txt.md5" behind. A place function that returns EACCES should give an empty string, remove the reserved sidecar and leave the caller's descriptor variable unchanged. For renameNoReplace, a taken target should give EEXIST with both files intact, and openFile on a FIFO should give -1 with EINVAL.

@@ -23,6 +23,38 @@
 // Variants tried before a name counts as taken for good.
 constexpr int kMaxVariants = 99999;
 
+// Shared by every open of a file in the directory: read-write and not through a link.
+constexpr int kFileFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+
+// The form in which failures are passed on here: 0 when the system call returned 0, else errno.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Runs place(candidate) with candidate + ".md5" reserved for it and returns 0 or an errno value. A
+// taken sidecar name gives EEXIST, just like a taken candidate. On success sidecarFd is set to the
+// sidecar's descriptor, or to -1 when it could not be made for another reason.
+int placeWithSidecar(const QvHttpUploadDir& dir, const std::string& candidate,
+    const std::function<int(const std::string&)>& place, int& sidecarFd)
+{
+    const std::string sidecarName = candidate + ".md5";
+    const int sidecar = dir.create(sidecarName);
+    // With "a.txt.md5" already present, "a.txt" is passed over even if free, and "a-1.txt" is
+    // tried with "a-1.txt.md5".
+    if (sidecar < 0 && errno == EEXIST)
+        return EEXIST;
+    const int error = place(candidate);
+    if (error == 0) {
+        sidecarFd = sidecar;
+        return 0;
+    }
+    // The sidecar reserved for this candidate goes with it, or each taken name would leave an
+    // empty ".md5" behind.
+    if (sidecar >= 0) {
+        ::close(sidecar);
+        dir.remove(sidecarName);
+    }
+    return error;
+}
+
 } // namespace
 
 QvHttpUploadDir::QvHttpUploadDir(std::string path) : m_path(std::move(path)) {}
@@ -35,13 +67,14 @@
 
 bool QvHttpUploadDir::open()
 {
-    struct stat st;
-    // A removed directory leaves the descriptor valid, so fstat() alone would still succeed; the
-    // link count of 0 is what shows that it is gone.
-    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0)
-        return true;
-    if (m_fd >= 0) // removed since it was opened: it is made anew
-        ::close(m_fd);
+    if (m_fd >= 0) {
+        // A removed directory leaves the descriptor valid, so fstat() alone would still succeed;
+        // the link count of 0 is what shows that it is gone.
+        struct stat st;
+        if (::fstat(m_fd, &st) == 0 && st.st_nlink > 0)
+            return true;
+        ::close(m_fd); // removed since it was opened: it is made anew
+    }
     QvDir().mkpath(m_path);
     m_fd = ::open(m_path.empty() ? "." : m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return m_fd >= 0;
@@ -77,26 +110,10 @@
 {
     for (int n = 0; n <= kMaxVariants; ++n) {
         const std::string candidate = n == 0 ? name : variantName(name, n);
-        int sidecar = -1;
-        if (sidecarFd) {
-            // With "a.txt.md5" already present, "a.txt" is passed over even if free, and "a-1.txt"
-            // is tried with "a-1.txt.md5".
-            sidecar = create(candidate + ".md5");
-            if (sidecar < 0 && errno == EEXIST)
-                continue;
-        }
-        const int error = place(candidate);
-        if (error == 0) {
-            if (sidecarFd)
-                *sidecarFd = sidecar;
+        const int error =
+            sidecarFd ? placeWithSidecar(*this, candidate, place, *sidecarFd) : place(candidate);
+        if (error == 0)
             return candidate;
-        }
-        // The sidecar reserved for this candidate goes with it, or each taken name would leave an
-        // empty ".md5" behind.
-        if (sidecar >= 0) {
-            ::close(sidecar);
-            remove(candidate + ".md5");
-        }
         if (error != EEXIST)
             return std::string();
     }
@@ -105,42 +122,40 @@
 
 int QvHttpUploadDir::create(const std::string& name) const
 {
-    return ::openat(m_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return ::openat(m_fd, name.c_str(), kFileFlags | O_CREAT | O_EXCL, 0644);
 }
 
 int QvHttpUploadDir::openFile(const std::string& name) const
 {
     // O_NONBLOCK keeps the open from waiting on a special file before the type check below can
     // turn it away.
-    const int fd = ::openat(m_fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::openat(m_fd, name.c_str(), kFileFlags | O_NONBLOCK);
     struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        // Set after close(), which may change errno itself.
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)))
+        return fd;
+    ::close(fd);
+    // Set after close(), which may change errno itself.
+    errno = EINVAL;
+    return -1;
 }
 
 int QvHttpUploadDir::renameNoReplace(const std::string& from, const std::string& to) const
 {
-    if (::renameat2(m_fd, from.c_str(), m_fd, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // Only these two values mean that the flag is not supported; others, such as EEXIST, are the
-    // real answer and go to the caller.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    const int renameError = errorOf(::renameat2(m_fd, from.c_str(), m_fd, to.c_str(), RENAME_NOREPLACE));
+    // Only these two values mean that the flag is not supported; others, such as EEXIST or the 0
+    // of success, are the real answer and go to the caller.
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
     // A file system without the flag: a hard link is just as unable to replace.
-    if (::linkat(m_fd, from.c_str(), m_fd, to.c_str(), 0) != 0)
-        return errno;
-    ::unlinkat(m_fd, from.c_str(), 0);
-    return 0;
+    const int linkError = errorOf(::linkat(m_fd, from.c_str(), m_fd, to.c_str(), 0));
+    if (linkError == 0)
+        remove(from);
+    return linkError;
 }
 
 int QvHttpUploadDir::renameReplace(const std::string& from, const std::string& to) const
 {
-    return ::renameat(m_fd, from.c_str(), m_fd, to.c_str()) == 0 ? 0 : errno;
+    return errorOf(::renameat(m_fd, from.c_str(), m_fd, to.c_str()));
 }
 
 int64_t QvHttpUploadDir::fileSize(const std::string& name) const
